The cheats tab decides whether a cheat is unlocked in three places, and each place spells the check differently. Its constructor also mixes the naming of movie objects, the copying of cheat texts and the hiding of locked rows in one long loop, and the dictionary key for the tab's help text is typed out three times. Please tidy this so that the unlocked rule and the key are each stated once, and the row loop reads as a short sequence of steps. Rows, texts, visibility and what confirming stores must stay exactly as they are.

The rule that matters most in this tab is whether a cheat is unlocked, and the code states it three times. The loop that places cheats on rows tests `!cheat->m_bLocked` after a null check. The loop that sets up the rows tests the opposite, `!m_apRowCheats[r] || m_apRowCheats[r]->m_bLocked`. `ConfirmEdit` nests a null check around a lock check. All three agree today, but a reader has to work out the negation to see it, and anyone who changes the rule has to find all three.

The row loop has a second problem, which is its length. One pass formats the button name, names the label and the arrows, appends the switch, formats the clip name, builds two text entries, copies the description into every look, registers two plug-ins and a control, and finally hides the row if it cannot be used. The one decision that is specific to cheats, hiding locked or empty rows, sits at the end of all that and is easy to miss.

The third repetition is the literal `"TAB_CHEATS_DESC"`. The constructor uses it with column 1 as the description of the single disabled row and with column 0 for the information text, and `OnSelectionChanged` uses column 0 again as its fallback. A typo in one of them would compile without complaint and would probably show up only as a missing text on the page.

I put the shared pieces in an unnamed namespace in this file rather than in the class. They need nothing private: each one works on the row, switch, clip or cheat passed to it. Private methods would mean changing the class declaration for something no other file should call, so file-local functions are the smaller step. I include Cheat in the function names so that they are unlikely to collide with an inherited member, which would hide a free function inside the methods.

`IsCheatUnlocked` takes a pointer and returns false for null, because two of the three tests need the null case anyway. In the placing loop the pointer is already known to be non-null after the `continue`, so the extra check changes nothing there. In the row loop, `!IsCheatUnlocked(m_apRowCheats[r])` is exactly the old disjunction: a null cheat or a locked one gives true. In `ConfirmEdit` it replaces the two nested conditions with one.

The code suggests a shorter alternative. Unlocked cheats are placed from the top and `m_iUnlocked` is set to `top`, so `r < m_iUnlocked` would identify the usable rows. I decide against it because `ConfirmEdit` reads `m_bLocked` at the moment of confirming, while `m_iUnlocked` is a count taken in the constructor. If a cheat's lock could change while the tab exists, the two would give different results, and a refactoring should not depend on that never happening. Keeping the test on the flag itself preserves the present result in either case.

I also consider `KD_AddOptionRow`, which the quick race tab's header declares for setting up an option row. It takes a dictionary key and uses its columns 0 and 1 as the row's text and description. Cheat rows take both texts from the cheat's database entries through `KD_ShowDbText`, and some rows have no cheat at all. Using it here would mean passing a key that does not apply and then overwriting the result, so a small local function that only names and connects the parts fits better.

The order of calls inside the row loop needs care. Today the button is named first, then the label and the arrows, then the switch is appended, then the clip is tied to the switch. After that come the cheat's texts, the registrations, and the hiding. `SetUpCheatRow` keeps the first group in the same order, `SetCheatTexts` does the second, and the registrations and hiding stay in the constructor. Registration has to remain there in any case, since it concerns the tab and not the row.

Take a row with `r` equal to 3 that holds a locked cheat. Under the present lines its button is named `BTN_option4` and its clip `MC_option4`, it receives the cheat's text and description, and then `ResetStates` runs and the clip is made invisible. Under the new lines the constructor passes `r + 1`, which is 4, so both names come out the same, `SetCheatTexts` copies the same two entries, and `IsCheatUnlocked` returns false, so the row is hidden the same way. If the row held null instead, the texts would be skipped and the hiding would still happen, as now.

For confirming, take an unlocked cheat whose `m_bActive` is false and whose switch has the value 1. The present lines store true, because 1 is not 0, and the new line evaluates the same comparison and stores true. A locked cheat with its switch at 1 keeps its old flag both ways, and an empty row is never dereferenced, because the helper rejects null before the assignment runs.

In `OnSelectionChanged` the present condition tests `selection` again on every row and fetches the current look twice, once to compare and once for its description. I test `selection` once before the loop and hold the look in a reference. A null selection still goes straight to the help text, which matters because an unbound look could plausibly have a null navigation object and must not match it. A selection that belongs to no row still falls through to the same text, and a match still assigns that look's description and returns.

No caller has to change, since the public methods keep their signatures and results. A test should pin down the behaviour at the edges of the rule: a mix of locked and unlocked cheats gives the same row order and count, confirming writes only to unlocked cheats, and a tab with no unlocked cheat shows its first row disabled with the column 1 description. A further check that a null selection restores the column 0 help text covers the rewritten loop.

@@ -11,6 +11,40 @@
 #include "gamelib/menus/modes/CKD_ZVTabCarousel.h"
 #include "libs/plyxplayer/ZNavigationObj.h"
 
+namespace {
+
+// The tab's own texts: column 0 is its information, column 1 the description of the row shown when
+// no cheat is unlocked.
+constexpr char kCheatsKey[] = "TAB_CHEATS_DESC";
+
+// Whether the player may switch the cheat; null stands for a row without one.
+bool IsCheatUnlocked(const CDB_Cheat* cheat) { return cheat && !cheat->m_bLocked; }
+
+// Names the movie objects of the row with that number, counted from 1, and ties its switch to the
+// button and to the clip.
+void SetUpCheatRow(int number, CKD_ZOMultiStateTextButton& row, CKD_ZOBoolLabelSwitch& value, CKD_ZORowClip& clip) {
+  char name[32];  // room for any int
+  std::snprintf(name, sizeof name, "BTN_option%d", number);
+  row.SetName(name);
+  row.SetTextName("TXT_op_name");
+  value.SetNames("BTN_dx", "BTN_sx", "TXT_op_value");
+  row.Append(&value);
+  std::snprintf(name, sizeof name, "MC_option%d", number);
+  clip.SetRow(name, &value);
+}
+
+// Gives every look of the row the cheat's text and description.
+void SetCheatTexts(CKD_ZOMultiStateTextButton& row, const CDB_Cheat& cheat) {
+  CKD_ZTextEntry text, description;
+  KD_ShowDbText(text, cheat.m_oText, 0);
+  KD_ShowDbText(description, cheat.m_oDescription, 0);
+  row.SetText(text);
+  for (int state = 0; state < CKD_ZOMultiStateObject::kStates; ++state)
+    row.StateButton(state).SetDescription(description);
+}
+
+}  // namespace
+
 CVOS_ZVTabCheats::CVOS_ZVTabCheats(CKD_ZFlashFile* movie) : CKD_ZVTabView(movie) {
   // Unlocked cheats from the top in the database's order, locked ones from
   // the bottom row upwards.
@@ -22,33 +56,19 @@
   for (int i = 0; cheats && i < kRows; ++i) {
     CDB_Cheat* cheat = cheats->GetCheat(i);
     if (!cheat) continue;
-    if (!cheat->m_bLocked)
+    if (IsCheatUnlocked(cheat))
       m_apRowCheats[top++] = cheat;
     else
       m_apRowCheats[bottom--] = cheat;
   }
   m_iUnlocked = top;
   for (int r = 0; r < kRows; ++r) {
-    char name[32];  // room for any int
-    std::snprintf(name, sizeof name, "BTN_option%d", r + 1);
-    m_aoRows[r].SetName(name);
-    m_aoRows[r].SetTextName("TXT_op_name");
-    m_aoSwitches[r].SetNames("BTN_dx", "BTN_sx", "TXT_op_value");
-    m_aoRows[r].Append(&m_aoSwitches[r]);
-    std::snprintf(name, sizeof name, "MC_option%d", r + 1);
-    m_aoClips[r].SetRow(name, &m_aoSwitches[r]);
-    if (CDB_Cheat* cheat = m_apRowCheats[r]) {
-      CKD_ZTextEntry text, description;
-      KD_ShowDbText(text, cheat->m_oText, 0);
-      KD_ShowDbText(description, cheat->m_oDescription, 0);
-      m_aoRows[r].SetText(text);
-      for (int state = 0; state < CKD_ZOMultiStateObject::kStates; ++state)
-        m_aoRows[r].StateButton(state).SetDescription(description);
-    }
+    SetUpCheatRow(r + 1, m_aoRows[r], m_aoSwitches[r], m_aoClips[r]);
+    if (const CDB_Cheat* cheat = m_apRowCheats[r]) SetCheatTexts(m_aoRows[r], *cheat);
     AddPlugin(&m_aoRows[r]);
     AddPlugin(&m_aoClips[r]);
     AddControl(&m_aoRows[r]);
-    if (!m_apRowCheats[r] || m_apRowCheats[r]->m_bLocked) {
+    if (!IsCheatUnlocked(m_apRowCheats[r])) {
       m_aoRows[r].ResetStates();
       m_aoClips[r].GetInterface().SetVisible(false);
     }
@@ -60,9 +80,9 @@
     m_aoRows[0].SetState(CKD_ZOMultiStateObject::kDisabled);
     m_aoRows[0].ShowCurrent();
     m_aoRows[0].SetTextKey("EMPTY_STRING", 1);
-    m_aoRows[0].SetDescriptionKey("TAB_CHEATS_DESC", 1);
+    m_aoRows[0].SetDescriptionKey(kCheatsKey, 1);
   }
-  Info().SetId("TAB_CHEATS_DESC", 0);
+  Info().SetId(kCheatsKey, 0);
   PcButton(kConfirm).SetEnabled(true);
   PcButton(kBack).SetEnabled(true);
 }
@@ -89,12 +109,15 @@
 }
 
 void CVOS_ZVTabCheats::OnSelectionChanged(CKD_ZNavigationObj* selection) {
-  for (int r = 0; r < kRows; ++r)
-    if (selection && m_aoRows[r].Current().GetNavigationObj() == selection) {
-      Info().Assign(m_aoRows[r].Current().Description());
-      return;
+  if (selection)
+    for (CKD_ZOMultiStateTextButton& row : m_aoRows) {
+      const CKD_ZOTextButton& look = row.Current();
+      if (look.GetNavigationObj() == selection) {
+        Info().Assign(look.Description());
+        return;
+      }
     }
-  Info().SetId("TAB_CHEATS_DESC", 0);
+  Info().SetId(kCheatsKey, 0);
 }
 
 bool CVOS_ZVTabCheats::BeginEdit() {
@@ -111,8 +134,7 @@
 bool CVOS_ZVTabCheats::ConfirmEdit() {
   CKD_ZVTabView::ConfirmEdit();
   for (int r = 0; r < kRows; ++r)
-    if (CDB_Cheat* cheat = m_apRowCheats[r])
-      if (!cheat->m_bLocked) cheat->m_bActive = m_aoSwitches[r].GetValue() != 0;
+    if (IsCheatUnlocked(m_apRowCheats[r])) m_apRowCheats[r]->m_bActive = m_aoSwitches[r].GetValue() != 0;
   return true;
 }
 
